The photometer status display decides what to show in two places, once when it lays out its fields and once when it paints them. The number of decimals for the first field, whether the photometric value appears, and which unit goes with the current mode are each written out twice, in slightly different forms. Every setting is also read through a long repeated call, which buries these rules. Please make this code readable, with each shared rule stated once, so that layout and painting cannot drift apart. What the bar shows and how its buttons behave must stay the same.

CalcExtents and paintEvent of CPhotoStatusDisplay are two halves of one job. CalcExtents stores a rectangle for each field, and paintEvent draws text into those rectangles. They therefore have to agree on which fields exist and how many decimals each number has. At present they agree only because the same conditions have been typed out in both functions.

The duplication is easy to find. Both functions choose between m_nTimeDecimals and m_nWLDecimals by testing whether m_nAcquisitionMode is 1. Both test m_nMode against -1 and m_arrModeUnits for being empty before they deal with the photometric value. Both subtract 1 from m_nMode and check the result against the size of the list. If somebody changes one copy and misses the other, the text is drawn into a rectangle that was measured for something else, or into one that CalcExtents left null.

The second awkwardness makes the first harder to see. Almost every operand is spelled m_bar->display().m_something, and some lines contain that call two or three times. The line that picks the unit in CalcExtents has it twice around a conditional, so a reader has to filter out the accessor before the rule becomes clear. EditWavelength, UpdateControls and ApplyFont use the same spelling, though with fewer repetitions.

The natural cure for the accessor is a local reference, const PhotometerDisplay& state = m_bar->display(), at the point in each function where the settings are first needed. CPhotometerBar::display() already returns a const reference to the bar's own member, so binding it copies nothing. I call the local state because CPhotometerBarWindow already has an m_display, which is the widget, and a local called display beside it would invite confusion.

It has to be a reference and not a copy. A copy of PhotometerDisplay would pull along several QString members and a QStringList on each paint. It would also be a snapshot, whereas the reference still names the live object, just as the repeated calls do. Readings from other threads are queued to the user-interface thread, so the state does not change under a paint that is in progress.

For the duplicated rules I prefer small static functions that take the state: shownXDecimals, showsModeValue and shownModeUnit. Methods on PhotometerDisplay would read a little better, but that struct belongs to the bar's header, and these rules concern only how this widget lays out and draws its fields. Storing the derived values as members in CalcExtents would be worse, because a paint could then combine old decisions with new readings.

A fourth function, shownReading, covers a repetition inside paintEvent itself. The measured value and the user value are each drawn as a number when their flag says they are valid, and as NA otherwise. With one function the NA text stands in one place, and each field shrinks to a single drawText call that names its flag, its value and its decimals. The number is still formatted only when the flag is true.

The names need some care. The bar's sources are compiled in batches, so a static function is not completely private to its file: a function with the same name and parameters in a neighbouring source could clash with it. That is why I use the shown and shows prefixes instead of something as general as decimals or unit. A clash is unlikely with such names, but a full build still has to confirm it.

The unit lookup can also lose its hand-written bounds test. QList::value returns a default-constructed element for an index outside the list, negative indexes included, and for a QStringList that element is an empty string. This is exactly the result that CalcExtents builds with its conditional today. The comment explaining that modes count from 1 and the list from 0 moves to shownModeUnit, where it describes the only place that does the subtraction.

Take m_arrModeUnits holding "%T" and "Abs", with m_nMode at 2. Today both functions compute index 1, find it below the size of 2 and use "Abs". With the shared function, value(1) gives "Abs" to both of them. If m_nMode is 3, the index is 2, so CalcExtents measures an empty unit and paintEvent skips its drawText. Afterwards value(2) is an empty string, CalcExtents measures the same empty text, and paintEvent passes that empty string to drawText, which draws nothing. The same holds for m_nMode at 0, where the index is -1.

For the first field, take m_nAcquisitionMode at 1, m_nTimeDecimals at 1 and m_nWLDecimals at 3. Both functions use 1 decimal today, and shownXDecimals returns 1 to both. With m_nAcquisitionMode at 0 it returns 3. EditWavelength is different: it fills the editor with m_nWLDecimals whatever the acquisition mode is. I keep that as it stands, since calling shownXDecimals there would change the text offered for editing in time mode, and no such change is wanted here.

UpdateControls has a smaller form of the same problem. The expression !wavelength || m_bShowControls appears once for setVisible and again inside setEnabled. Naming it shown makes the relation plain: a button is visible when it is shown, and enabled when it is shown and the bar allows control. With m_bShowControls false and control allowed, the buttons at positions 0 to 2 are hidden and disabled, while those at 3 and 4 stay visible and enabled, as they do now.

ApplyFont needs only the reference. The cut to 31 characters, the threshold of 600 for bold and the order of the setters all remain. Nothing in the class declarations changes either, so the bar keeps calling ApplyFont and UpdateControls as it does today.

Since nothing visible should change, a test should pin the agreement between layout and painting. It can set the state through changeDisplay and check that m_rcY is null when m_nMode is -1 or the unit list is empty, and that it is not null otherwise. Modes 0, 1, the last listed one and one past the end cover the unit lookup, where the out-of-range cases should give m_rcYUnits the width of an empty text. Differing values for the time and wavelength decimals, compared through the width of m_rcX, cover the first field. For UpdateControls, each combination of m_bShowControls and allowed control is worth checking on one wavelength button and one mode button.

@@ -152,6 +152,34 @@
 
 // ---- CPhotoStatusDisplay --------------------------------------------------------------------------
 
+// CalcExtents and paintEvent have to agree on which fields there are and how they are written, so
+// the rules that both follow stand here once.
+
+// The first field holds a time in acquisition mode 1 and a wavelength otherwise.
+static int shownXDecimals(const PhotometerDisplay& state)
+{
+    return state.m_nAcquisitionMode == 1 ? state.m_nTimeDecimals : state.m_nWLDecimals;
+}
+
+// The photometric value has its fields only while a mode is set and the mode units are known.
+static bool showsModeValue(const PhotometerDisplay& state)
+{
+    return state.m_nMode != -1 && !state.m_arrModeUnits.isEmpty();
+}
+
+// Modes count from 1 and the unit list from 0, so mode 1 takes entry 0. For mode 0 or one beyond
+// the list, value() gives an empty unit.
+static QString shownModeUnit(const PhotometerDisplay& state)
+{
+    return state.m_arrModeUnits.value(state.m_nMode - 1);
+}
+
+// A number that may be missing: NA stands in for one that is not valid.
+static QString shownReading(bool valid, double value, int decimals)
+{
+    return valid ? number(value, decimals) : QStringLiteral("NA");
+}
+
 CPhotoStatusDisplay::CPhotoStatusDisplay(QWidget* parent, CPhotometerBar* bar) : QWidget(parent), m_bar(bar)
 {
     setObjectName(QString::number(IDC_DISPLAY));
@@ -168,8 +196,7 @@
     const int edge = 2;
     const int h = fm.height();
     const int minWidth = fm.horizontalAdvance(kNoInstrument) + 6;
-    const bool time = m_bar->display().m_nAcquisitionMode == 1;
-    const int xDigits = time ? m_bar->display().m_nTimeDecimals : m_bar->display().m_nWLDecimals;
+    const PhotometerDisplay& state = m_bar->display();
     auto box = [&](const QRect& after, int gap, const QString& text) {
         // QRect::right() is the last pixel inside, hence the + 1. If the first text is 70 wide,
         // its box starts at 2, is 71 wide and ends at 72, so the next one with gap 3 starts at 76.
@@ -178,24 +205,19 @@
         const int left = after.isNull() ? edge : after.right() + 1 + gap;
         return QRect(left, edge, fm.horizontalAdvance(text) + 1, h);
     };
-    m_rcX = box(QRect(), 0, number(999999.999, xDigits));
-    m_rcXUnits = box(m_rcX, 3, m_bar->display().m_strUnits);
+    m_rcX = box(QRect(), 0, number(999999.999, shownXDecimals(state)));
+    m_rcXUnits = box(m_rcX, 3, state.m_strUnits);
     // Cleared first so that fields not laid out stay null; the window's CalcExtents tests m_rcY
     // for this.
     m_rcY = m_rcYUnits = m_rcUser = m_rcLabel = QRect();
     QRect last = m_rcXUnits;
-    const bool mode = m_bar->display().m_nMode != -1 && !m_bar->display().m_arrModeUnits.isEmpty();
-    if (mode) {
-        m_rcY = box(m_rcXUnits, 5, number(-999999, m_bar->display().m_nMeasurementDecimals));
-        // Modes count from 1 and the unit list from 0, so mode 1 takes entry 0. Mode 0 or one
-        // beyond the list gets an empty unit.
-        const int index = m_bar->display().m_nMode - 1;
-        const QString unit = index >= 0 && index < m_bar->display().m_arrModeUnits.size() ? m_bar->display().m_arrModeUnits[index] : QString();
-        m_rcYUnits = box(m_rcY, 3, unit);
+    if (showsModeValue(state)) {
+        m_rcY = box(m_rcXUnits, 5, number(-999999, state.m_nMeasurementDecimals));
+        m_rcYUnits = box(m_rcY, 3, shownModeUnit(state));
         last = m_rcYUnits;
-        if (m_bar->display().m_nValueType != 0) {
-            m_rcUser = box(m_rcYUnits, 5, number(-999999, m_bar->display().m_nUserDecimals));
-            m_rcLabel = box(m_rcUser, 3, m_bar->display().m_strValueLabel);
+        if (state.m_nValueType != 0) {
+            m_rcUser = box(m_rcYUnits, 5, number(-999999, state.m_nUserDecimals));
+            m_rcLabel = box(m_rcUser, 3, state.m_strValueLabel);
             last = m_rcLabel;
         }
     }
@@ -222,23 +244,20 @@
     p.setFont(font());
     const int flagsL = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const int flagsR = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (m_bar->display().m_nDisplayMode == 1) {
-        p.drawText(r, flagsL, m_bar->display().m_strText);
+    const PhotometerDisplay& state = m_bar->display();
+    if (state.m_nDisplayMode == 1) {
+        p.drawText(r, flagsL, state.m_strText);
     } else {
-        const int xDigits = m_bar->display().m_nAcquisitionMode == 1 ? m_bar->display().m_nTimeDecimals : m_bar->display().m_nWLDecimals;
-        p.drawText(m_rcX, flagsR, number(m_bar->display().m_dX, xDigits));
-        p.drawText(m_rcXUnits, flagsL, m_bar->display().m_strUnits);
-        if (m_bar->display().m_nMode != -1 && !m_bar->display().m_arrModeUnits.isEmpty()) {
+        p.drawText(m_rcX, flagsR, number(state.m_dX, shownXDecimals(state)));
+        p.drawText(m_rcXUnits, flagsL, state.m_strUnits);
+        if (showsModeValue(state)) {
             p.drawText(m_rcY, flagsR,
-                       m_bar->display().m_bYValid ? number(m_bar->display().m_dY, m_bar->display().m_nMeasurementDecimals) : QStringLiteral("NA"));
-            const int index = m_bar->display().m_nMode - 1;
-            if (index >= 0 && index < m_bar->display().m_arrModeUnits.size())
-                p.drawText(m_rcYUnits, flagsL, m_bar->display().m_arrModeUnits[index]);
-            if (m_bar->display().m_nValueType != 0) {
+                       shownReading(state.m_bYValid, state.m_dY, state.m_nMeasurementDecimals));
+            p.drawText(m_rcYUnits, flagsL, shownModeUnit(state));
+            if (state.m_nValueType != 0) {
                 p.drawText(m_rcUser, flagsR,
-                           m_bar->display().m_bUserValueValid ? number(m_bar->display().m_dUserValue, m_bar->display().m_nUserDecimals)
-                                                    : QStringLiteral("NA"));
-                p.drawText(m_rcLabel, flagsL, m_bar->display().m_strValueLabel);
+                           shownReading(state.m_bUserValueValid, state.m_dUserValue, state.m_nUserDecimals));
+                p.drawText(m_rcLabel, flagsL, state.m_strValueLabel);
             }
         }
     }
@@ -252,9 +271,10 @@
 
 void CPhotoStatusDisplay::EditWavelength()
 {
+    const PhotometerDisplay& state = m_bar->display();
     // There is no wavelength field to edit while plain text is shown, and a second request while
     // an editor is open is ignored.
-    if (m_bar->display().m_nDisplayMode != 0 || m_wndEdit)
+    if (state.m_nDisplayMode != 0 || m_wndEdit)
         return;
     auto* edit = new CStaticEdit(this, m_bar);
     m_wndEdit = edit;
@@ -264,7 +284,7 @@
     pal.setColor(QPalette::Base, m_bar->backgroundColor());
     pal.setColor(QPalette::Text, m_bar->textColor());
     edit->setPalette(pal);
-    edit->setText(number(m_bar->display().m_dX, m_bar->display().m_nWLDecimals));
+    edit->setText(number(state.m_dX, state.m_nWLDecimals));
     // finish() acts only on modified text, so the value filled in here must not count as an edit.
     edit->setModified(false);
     edit->selectAll();
@@ -352,23 +372,26 @@
 // depend on IsControlEnabled alone.
 void CPhotometerBarWindow::UpdateControls()
 {
+    const PhotometerDisplay& state = m_bar->display();
     const bool enabled = m_bar->IsControlEnabled();
     for (int i = 0; i < 5; ++i) {
         const bool wavelength = i < 3;
-        m_buttons[i]->setVisible(!wavelength || m_bar->display().m_bShowControls);
-        m_buttons[i]->setEnabled(enabled && (!wavelength || m_bar->display().m_bShowControls));
+        const bool shown = !wavelength || state.m_bShowControls;
+        m_buttons[i]->setVisible(shown);
+        m_buttons[i]->setEnabled(enabled && shown);
     }
     m_display->update();
 }
 
 void CPhotometerBarWindow::ApplyFont()
 {
-    QFont f(m_bar->display().m_strFontName.left(31));
-    f.setPointSize(m_bar->display().m_nPointSize);
+    const PhotometerDisplay& state = m_bar->display();
+    QFont f(state.m_strFontName.left(31));
+    f.setPointSize(state.m_nPointSize);
     // Stored weights are reduced to two steps: 600 and above is bold, so the default 700 is bold
     // and 500 is normal.
-    f.setWeight(m_bar->display().m_nWeight >= 600 ? QFont::Bold : QFont::Normal);
-    f.setItalic(m_bar->display().m_bItalic);
+    f.setWeight(state.m_nWeight >= 600 ? QFont::Bold : QFont::Normal);
+    f.setItalic(state.m_bItalic);
     m_display->setFont(f);
 }
 
